Several page tests drive a modal dialog, and a widget missing from that dialog does not end in an ordinary test failure. If the savings graph lacks its out-of-date line or its February button, the check fails but the dialog stays open, so the suite hangs instead of reporting. If the units list in Preferences or the graph's plot is missing, the test dereferences a null pointer and crashes. A missing widget in these dialogs should be recorded as a failure, the dialog should still close, and the rest of the suite should run. What the tests check today must stay.

The tests that open the savings graph and the Preferences dialog each pass two lambdas to WithModal, one that drives the dialog and one that opens it. The driving lambda is also responsible for closing the dialog, and it does so in its last statement, by invoking "reject" or "accept" on the widget it was given. That works as long as execution reaches that last statement.

A failing ASSERT_NE prevents exactly that. In googletest a fatal assertion records the failure and returns from the current function, and here the current function is the lambda, not the test. The out-of-date graph check has ASSERT_NE(line, nullptr) ahead of its "reject", and the February check has ASSERT_NE(february, nullptr) ahead of its own. When either pointer is null, the lambda returns with the dialog still open. The opening call is still inside the dialog's modal loop at that moment, so it never returns and neither does WithModal.

The other lookups fail in a different way. Both Preferences lambdas call setCurrentIndex(1) directly on the result of findChild<QComboBox*>("id1562"), and the graph check calls grab() directly on the result of findChild<QWidget*>("id1531"). findChild returns nullptr when no object has that name, so a renamed control means undefined behaviour, in practice most likely a crash that takes the remaining tests of the process with it. Simply putting an ASSERT_NE in front of those calls would replace the crash with the hang described above, so the closing problem has to be solved first.

I therefore move the closing step out of the driving lambdas. A fixture helper, DriveDialog, takes the name of the closing slot, the driving function and the opening function. It passes WithModal a wrapper that calls the driving function and then invokes the slot. Because the fatal assertion returns only from the inner function, the wrapper continues and closes the dialog whether the checks ran to the end or stopped early.

I considered changing the ASSERT_NE calls to EXPECT_NE with an if around the remaining statements. That would work for one pointer, but every later check added to a lambda would need the same care, and an ordinary ASSERT would bring the hang back. Closing the dialog inside WithModal itself would be another option, but WithModal belongs to the shared fixture, other suites probably use it with dialogs they close in their own way, and it cannot know whether to accept or reject. A helper local to these tests that names the slot is the smaller step.

The Preferences sequence appears twice with the same statements, once for the crop dryer example and once in the screen size test, so I give it one method, ChooseImperialUnits, built on DriveDialog with "accept". It looks up the list, asserts that it exists and picks index 1. If the list is missing, the dialog is accepted with the units untouched. Both callers follow with ASSERT_EQ on unitsFlag against 0, and that assertion sits in the test body, so it stops the test there if the flag is still 1.

Take the February button as an example. Suppose the graph dialog has no child named "month_2". Under the present lines february is nullptr, the assertion fails, the lambda returns, "reject" is never invoked and the test waits without end. Under the new lines the same assertion fails and the inner lambda returns, but the wrapper then invokes "reject", the dialog closes and the test goes on to its checks on the page. The run ends with a recorded failure. When the button is there, the statements run in the same order as today: the checks, the click, the check after the click, then the rejection.

For Preferences, suppose "id1562" is not found. Today setCurrentIndex is called through a null pointer. With the new lines the assertion reports units as null, the dialog is accepted, and the crop dryer test, which set unitsFlag to 1 itself, stops at its ASSERT_EQ. When the list is present, index 1 is picked and the dialog accepted just as before, so the unit captions compared afterwards come from the same state.

One limit remains. A fatal failure inside the driving function still does not end the surrounding test, so the statements after the dialog run. That is acceptable, because the failure is already recorded and those statements work on the page rather than on the dialog. I also keep the plot's null check separate from the pixel counting, so that a missing plot is reported as such and not as a count of grey pixels that is too low.

The property worth pinning is that a dialog closes even when its driving function does nothing. A small test opens the graph after a run with an empty driving function, which stands in for one that returned early. It then expects activeModalWidget to be null and February to be still ticked on the page. If the closing step ever moved back into the driving functions, that test would not finish, whereas the existing tests would notice only once a widget went missing.

@@ -81,6 +81,31 @@
     }
     // Converts engine-side std::string texts so they can be compared with label text.
     static QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+    // Runs `drive` on the modal dialog that `open` brings up, then ends the dialog through its
+    // slot `end` ("accept" or "reject"). A failed ASSERT returns from `drive` only, so the dialog
+    // is ended here: left open, it would keep the test waiting for ever.
+    static void DriveDialog(const char* end, const std::function<void(QWidget*)>& drive,
+                            const std::function<void()>& open) {
+        WithModal(
+            [&](QWidget* d) {
+                drive(d);
+                QMetaObject::invokeMethod(d, end);
+            },
+            open);
+    }
+    // Picks index 1 of the units list in Preferences and accepts, which leaves unitsFlag at 0.
+    // Without the list the units stay as they were, so callers check the flag afterwards.
+    void ChooseImperialUnits() {
+        DriveDialog(
+            "accept",
+            [](QWidget* d) {
+                auto* units = d->findChild<QComboBox*>("id1562");
+                ASSERT_NE(units, nullptr);
+                units->setCurrentIndex(1);
+            },
+            [&] { Cmd(kCmdPreferences)->trigger(); });
+    }
 };
 
 TEST_F(PagesTest, MissingWeatherFileIsRefusedAndChangesNothing) {
@@ -250,14 +275,7 @@
     EXPECT_EQ(Text(183, "annual_5"), "N/A");
     EXPECT_NE(Text(183, "id1301"), "N/A");
 
-    // WithModal runs the second lambda, which opens the Preferences dialog, and hands that dialog
-    // to the first. Picking index 1 and accepting leaves unitsFlag at 0.
-    WithModal(
-        [](QWidget* d) {
-            d->findChild<QComboBox*>("id1562")->setCurrentIndex(1);
-            QMetaObject::invokeMethod(d, "accept");
-        },
-        [&] { Cmd(kCmdPreferences)->trigger(); });
+    ChooseImperialUnits();
     ASSERT_EQ(doc.unitsFlag, 0);
     QStringList ip;
     for (const QString& id : unitIds) ip << Text(321, id);
@@ -357,14 +375,17 @@
 
     // The graph keeps the run's bars, in grey, under the same line.
     Active()->View()->setCurrentIndex(3);
-    WithModal(
+    DriveDialog(
+        "reject",
         [](QWidget* d) {
             auto* line = d->findChild<QLabel*>("outOfDate");
             ASSERT_NE(line, nullptr);
             EXPECT_TRUE(line->isVisible());
+            auto* plotControl = d->findChild<QWidget*>("id1531");
+            ASSERT_NE(plotControl, nullptr);
             // Counts plot pixels exactly equal to the grey 0x70 or to pure red, green or blue.
             // More than 100 grey pixels and no coloured ones means the bars are drawn grey.
-            const QImage plot = d->findChild<QWidget*>("id1531")->grab().toImage();
+            const QImage plot = plotControl->grab().toImage();
             int grey = 0, coloured = 0;
             for (int y = 0; y < plot.height(); ++y)
                 for (int x = 0; x < plot.width(); ++x) {
@@ -374,8 +395,6 @@
                 }
             EXPECT_GT(grey, 100);
             EXPECT_EQ(coloured, 0);
-            // Rejecting closes the modal dialog, which lets WithModal return.
-            QMetaObject::invokeMethod(d, "reject");
         },
         [&] { Page(183)->findChild<QPushButton*>("graphButton")->click(); });
 
@@ -423,12 +442,7 @@
     // pass.
     for (const int units : {0, 1}) {  // SI, then IP and its longer captions
         if (units == 1) {
-            WithModal(
-                [](QWidget* d) {
-                    d->findChild<QComboBox*>("id1562")->setCurrentIndex(1);
-                    QMetaObject::invokeMethod(d, "accept");
-                },
-                [&] { Cmd(kCmdPreferences)->trigger(); });
+            ChooseImperialUnits();
             ASSERT_EQ(Active()->Doc().unitsFlag, 0);
         }
         for (int tab = 0; tab < 4; ++tab) {
@@ -536,11 +550,23 @@
     EXPECT_EQ(image.pixel(56 + 2 * entry + 5, 291), QColor(Qt::blue).rgb());
 }
 
+TEST_F(PagesTest, DialogIsClosedWhenItsChecksStopEarly) {
+    Start({"--no-splash", Example()});
+    Simulate();
+    // The empty drive stands for one that a failed ASSERT left before its end.
+    DriveDialog(
+        "reject", [](QWidget*) {},
+        [&] { Page(183)->findChild<QPushButton*>("graphButton")->click(); });
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(Page(183)->findChild<QCheckBox*>("month_2")->isChecked());
+}
+
 TEST_F(PagesTest, GraphMonthButtonsGoBackToThePage) {
     Start({"--no-splash", Example()});
     Simulate();
     auto* page = Page(183);
-    WithModal(
+    DriveDialog(
+        "reject",
         [](QWidget* d) {
             EXPECT_EQ(d->windowTitle(), "Graphics");
             // After a valid run February starts pressed, and a click unpresses it inside the
@@ -550,7 +576,6 @@
             EXPECT_TRUE(february->isChecked());
             february->click();
             EXPECT_FALSE(february->isChecked());
-            QMetaObject::invokeMethod(d, "reject");
         },
         [&] { page->findChild<QPushButton*>("graphButton")->click(); });
     // Closing the dialog carries the change back to the page: month_2 is unticked and February's
